Setting QZ_SCREENSHOT_DIR saves one picture of the generation panel, taken wide and before any taxpayer is chosen. The result of the save is ignored, so if the folder does not exist the run passes and leaves no picture.

We would like to look at the panel in its other main states too: narrow and empty, narrow with every header amount filled in, and wide with the taxpayer's returns listed. A missing folder should be created, and a requested picture that cannot be written should fail the test. The existing picture keeps its name, and runs without the variable still save nothing.

The test about the shadowed caption ends with a small extra for people: it reads QZ_SCREENSHOT_DIR and, when the text is not empty, grabs the panel's window and saves it as generation-panel-wide.png. That is useful, because geometry checks say nothing about whether the panel looks right. However, it covers one state only. The test opens the panel, presses Btnbuscar and never chooses a taxpayer, so no taxpayer's returns are there to be seen.

The second weakness is that the bool returned by save is dropped. Take QZ_SCREENSHOT_DIR set to /tmp/shots when that folder does not exist. At present, save cannot open /tmp/shots/generation-panel-wide.png because Qt does not create parent folders. It returns false, nobody looks at the result, and the test passes. The person who set the variable finds no picture and no reason why.

Three other states are worth looking at, and existing tests already reach each of them. Right after opening, the boxes show the period 0/0-0 and a total of 0.00. In the caption test all the header amounts are different, which makes it the best moment to see whether an amount is cut off or sits beside the wrong label. After Btnbuscar in the Visualiza test, the panel is wide, a taxpayer is chosen and there are returns to list. I take the pictures at those points, so no extra test has to rebuild the same states.

Repeating the two lines that read the variable and save the file in four tests would repeat the ignored result as well. I therefore put the work in one free function, savePicture, beside panel(), since it needs nothing from the fixture. It takes the state's name, builds the file name from it, creates the folder with mkpath and checks both steps. The state "wide" still gives generation-panel-wide.png, so anyone who opens that file by name finds it where it was.

The folder is a second parameter whose default is the value of QZ_SCREENSHOT_DIR. C++ evaluates a default argument at each call, so the ordinary calls read the variable just as the present code does. The parameter is there so that a test can pass a folder of its own. The alternative is to set the variable inside a test and restore it afterwards, but that changes the state of the whole process and needs a guard for early exits. Passing the folder avoids both.

With the same /tmp/shots example, the new lines create the folder and write generation-panel-wide.png into it, and the other three tests add their own files. If the path cannot be created, for instance because one of its parts is a regular file, mkpath returns false and the assertion names the folder. If the folder exists but is not writable, save returns false and the expectation names the file. This is a deliberate change for anyone who has the variable pointing at an unusable place: a run that passed silently now fails. I think that is right, because the variable is an explicit request for pictures.

When the variable is unset or empty, savePicture returns before it touches the panel or the disk. The existing checks therefore run exactly as they do now in an ordinary run. The ASSERT_TRUE on mkpath leaves only savePicture, not the test that called it, so that test's remaining checks still run and report their own results. A relative folder also works, since mkpath and filePath both resolve it against the current directory.

The option needs a test that does not depend on somebody setting the variable, otherwise a mistake in it would stay hidden in ordinary runs. The new test passes a folder two levels deep that does not exist yet, inside the fixture's data folder. It saves the narrow panel, presses Btnbuscar and saves the wide one. It then expects exactly the two file names, which shows that the folder is created and that each state gets its own file.

It also reads the pictures back. The narrow one must load, and the wide one must be wider, because Btnbuscar widens the panel. The wide picture must also have the same size as a fresh grab of the window, which confirms that the whole window is saved and not just the form inside it. I compare against grab() instead of WFRM04::WideWidth because a grab is measured in device pixels, and on a scaled screen that would differ from the window's width. I do not compare pixels, since fonts and styles vary between machines.

The default value itself, that is, the reading of QZ_SCREENSHOT_DIR, remains outside that test; it is a single call that the present code already makes. The comment above panel() lists what uses it, so it has to mention the screenshots now. I also include QDir and QImage directly, because savePicture and the new test use them by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPrinterInfo>
@@ -35,10 +37,21 @@
 const QString GenerationForm = QStringLiteral("WFRM04");
 const QString WorkedName = QString::fromUtf8("Pérez Juan Martín");
 
-// Reaches the panel's widgets and size through QzForm::instance; used by width() and the geometry
-// checks.
+// Reaches the panel's widgets and size through QzForm::instance; used by width(), the screenshots
+// and the geometry checks.
 WFRM04& panel() {
     return QzForm::instance<WFRM04>();
+}
+
+// To look at: saves the panel's whole window, as it stands, as generation-panel-<state>.png in
+// `dir`, by default the folder that QZ_SCREENSHOT_DIR names. The folder is made when it is
+// missing, and a picture that was asked for and cannot be written fails the test. When no folder
+// is named, nothing is drawn or saved.
+void savePicture(const QString& state, const QString& dir = qEnvironmentVariable("QZ_SCREENSHOT_DIR")) {
+    if (dir.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "no screenshot folder " << dir.toStdString();
+    const QString file = QDir(dir).filePath("generation-panel-" + state + ".png");
+    EXPECT_TRUE(panel().subWindow()->grab().save(file)) << "not saved: " << file.toStdString();
 }
 
 // Drives the panel as a user would: choosing from the taxpayer box, typing into the period boxes
@@ -107,6 +120,7 @@
     EXPECT_EQ(qzreftest::column(GenerationForm, 0), QStringList()) << "no taxpayer yet";
     EXPECT_EQ(period(), "0/0-0");
     EXPECT_EQ(shown("edtQZVDjmtotal"), "0.00");
+    savePicture("empty");
     choose(WorkedName);
     EXPECT_EQ(shown("edtQZVIbcuit2"), "20-12345678-9");
     // Rows read year/month-sequence with the month padded to two places, as in "2013/ 3-10".
@@ -174,6 +188,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(besideCaption(c.caption), c.amount) << c.field;
     EXPECT_EQ(besideCaption("Fecha de Pago"), "15/04/2013");
+    // Every amount box is filled here, each with its own value.
+    savePicture("amounts");
 }
 
 TEST_F(PanelTest, VisualizaWidensAndSeleccionarTakesTheRowsOwnKey) {
@@ -188,6 +204,8 @@
     EXPECT_EQ(width(), WFRM04::WideWidth);
     EXPECT_EQ(period(), "0/0-0");
     EXPECT_EQ(shown("edtQZVDjmtotal"), "24.50") << "the amounts stay";
+    // The wide panel with the taxpayer's returns in its grid.
+    savePicture("wide-rows");
 
     // Row 1 is the second row, the sequence-10 return.
     qzreftest::goToRow(GenerationForm, 1);
@@ -217,9 +235,28 @@
     EXPECT_EQ(shadow->pos() - caption->pos(), QPoint(1, 1));
     EXPECT_EQ(shadow->size(), caption->size());
     EXPECT_NE(shadow->palette().color(QPalette::WindowText), caption->palette().color(QPalette::WindowText));
-    // To look at: saved when QZ_SCREENSHOT_DIR names a folder.
-    const QString dir = qEnvironmentVariable("QZ_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) panel().subWindow()->grab().save(QDir(dir).filePath("generation-panel-wide.png"));
+    savePicture("wide");
+}
+
+// The screenshots themselves, in a folder of the test's own so that they are checked in every
+// run, whether QZ_SCREENSHOT_DIR is set or not.
+TEST_F(PanelTest, ScreenshotsAreSavedPerStateInAFolderMadeForThem) {
+    // Neither of the two levels exists yet.
+    const QString shots = data.folder().root() + "/Capturas/Panel";
+    ASSERT_FALSE(QDir(shots).exists());
+    open();
+    savePicture("narrow", shots);
+    press("Btnbuscar");
+    savePicture("wide", shots);
+    const QStringList files{"generation-panel-narrow.png", "generation-panel-wide.png"};
+    ASSERT_EQ(QDir(shots).entryList(QDir::Files, QDir::Name), files);
+
+    const QImage narrow(QDir(shots).filePath(files[0]));
+    const QImage wide(QDir(shots).filePath(files[1]));
+    EXPECT_FALSE(narrow.isNull());
+    EXPECT_LT(narrow.width(), wide.width());
+    // The whole window; both sizes are in device pixels, so a scaled screen changes nothing.
+    EXPECT_EQ(wide.size(), panel().subWindow()->grab().size());
 }
 
 TEST_F(PanelTest, ASecondDisplayLeavesThePanelAsItWas) {
